The vehicle gun tests try each aiming limit with a single set of numbers. The shot cone is always checked at 45 degrees of yaw and 70 of pitch, on a carrier that is only turned and never tilted, and the machine's permitted arc is always checked at 25 degrees. Aiming code that ignored the limits it is given, or measured pitch from the horizon, could still pass. Please check the cone, the arc and the tank barrel's pitch under other limits too, and the cone on a tilted carrier. Existing expectations must stay as they are.

The shot cone check calls `gun_aim::ClampShotDirection(frame, world, 45, 70)` for every row of its table, and the permitted arc check calls `gun_aim::DirectionPermitted` with `25.0f` for every row of its own. Both functions take their limits as parameters, but the tests never vary them. If either function used a fixed 45, 70 or 25 inside and ignored its argument, all the current rows would still match.

That matters because the limits really do differ between guns. In `HelicopterGunController` the minigun is held to 45 degrees of yaw and the rocket launcher to 10, both with 70 of pitch. The walking machine's `PermittedAngleForShooting` and the tank's `MinElevationLimit` and `MaxElevationLimit` are editor values, so a designer can set them to something other than their defaults of 25, 10 and 25.

The carrier is a second weakness in the cone check. It is rotated by `Quaternion::Euler(0, 90, 0)`, which is a pure yaw. The comment there says that the limits are taken in the carrier's frame and not the world's, but a yaw leaves the vertical axis alone. The height component of a direction is therefore the same in both frames, and a pitch clamp made against the horizon gives the same answers as one made in the carrier's frame. A helicopter tilts in flight, so this is the case worth separating.

For the cone I give each table row its own limits, as two fields with default values of 45 and 70. The existing rows can then stay exactly as they are written, and a row that wants another cone states it at the end. The alternative is to spell the limits out in every row, which would touch rows that have nothing to do with this and make the table harder to read.

One example is a shot asked at yaw 30, pitch 20. The present call, with limits of 45 and 70, would leave it at (30, 20), since it is inside the cone. Under a yaw limit of 10 and a pitch limit of 70, which are the launcher's, the expected result is (10, 20): the yaw is held and the pitch is untouched. An implementation that ignored the argument would return a yaw of 30 and miss the 0.05 degree tolerance by a wide margin.

The mirroring of backward shots also needs a row in the narrow cone. Yaw -150 is behind and to the left; turning its forward part positive gives -30, which the limit of 10 then holds at -10. This pins the combination of mirroring and clamping, whereas the current backward row lands at 30, inside the cone, and never reaches the clamp. Two further rows use a cone of 30 by 15, where the pitch limit is the smaller one, so that both limits are seen to move independently.

For the tilt I run the whole table for two carrier attitudes, the present one and `(25, 90, -15)`. The asked and expected angles are both given in the carrier's frame, so the same expectations must hold in each attitude. In the second one the carrier's own forward points 25 degrees below the horizon, so a horizon-based pitch would be off by far more than the tolerance. `frame` is a reference to the carrier's transform, so it follows the rotation set inside the loop.

The check that follows the table, on directions with nothing to aim along, now runs on the tilted carrier, because that is the last attitude set. It compares the result with `frame.forward()`, read at that moment, so its expectation holds for whatever rotation the carrier has.

The arc gets the same treatment, with an angle per row that defaults to 25. A direction 30 degrees off straight back is refused under the default, and it must be accepted when the angle is 40. In the other direction, 20 degrees aside must be refused when the angle is 10. Together these two rows show that the argument both widens and narrows the arc.

The arc has one more condition that 25 degrees can never reach. `DirectionPermitted` also requires the dot product with forward to be at most -0.2. With an angle of 90, a direction at yaw 105 has a dot product of about -0.26 and passes, whereas yaw 95 gives about -0.09 and is refused, although it is only 85 degrees from straight back. Without a wide angle the sine test alone decides every backward row, so I want both of these in the table.

The barrel's arithmetic lives in `gun_aim::ClampBarrelPitch`, which takes an Euler angle in 0..360 and returns a value in -180..180, with the limit down first and the limit up second. I check it directly, because the wrap is where such a function usually goes wrong. An angle of 300 means 60 up, so under 10 down and 25 up it must give -25, and under 5 down and 40 up it must give -40. A clamp that skipped the wrap would treat 300 as far down and return the lower limit. Since the two limits are unequal, swapping them also shows.

A direct check of the arithmetic does not prove that the tank passes its own fields to it, so I also drive a barrel through `MoveBarrel` with `MinElevationLimit` at 5 and `MaxElevationLimit` at 40. One value is tighter than its default and the other is wider. A target 30 up must now be reached at -30, where the default of 25 would stop it short, and a target 8 down must stop at 5, where the default of 10 would let it through.

In that check I assert the limits after every call and not just at the end, so that an overshoot on the way is caught too. The barrel starts from identity for each target and gets 200 calls to settle, with 0.2 degrees of tolerance on the final pitch. `DeInit` is documented to tip the barrel fully up, which under these limits means -40. I leave the turret's hinge out, because its turning is a separate matter from elevation.

No expectation that holds today is relaxed: the defaults carry the values that the calls use now, and the tolerances stay at 1e-4 for the length and 0.05 for the angles. The comments that state the 45, 70 and 25 as fixed have to say that these are defaults, and the summary at the top of the tests should mention the varied limits. One thing still to confirm by running the tests is that the barrel settles within 200 calls at the wider limit, which it probably does.

@@ -1,6 +1,7 @@
 // The vehicle guns: the shot cone of a carried gun, the machine's permitted arc, the tank
 // barrel's pitch limits and turret torque, a tank shell that explodes on what it hits, and
-// the helicopter's two guns firing together with rockets alternating between the pods.
+// the helicopter's two guns firing together with rockets alternating between the pods. The cone,
+// the arc and the barrel's pitch are each tried under more than one set of limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,16 @@
 class GunAim : public fixtures::EngineTest {};
 
 TEST_F(GunAim, AShotIsHeldWithinItsConeInDegreesAndNeverGoesBackward) {
-    // A carrier turned to face east: the limits are taken in its frame, not the world's.
+    // The limits are taken in the carrier's frame, not the world's; its attitudes are set below.
     GameObject* carrier = GameObject::Create("Carrier");
-    carrier->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
     const Transform& frame = *carrier->transform();
     struct Case {
         const char* what;
         float yaw, pitch;          // asked, in the carrier's frame
         float wantYaw, wantPitch;  // given
-    };
-    // Yaw is held to 45 and pitch to 70 independently, so (-80, 80) loses on both axes and becomes
+        float maxYaw = 45, maxPitch = 70;  // the cone, unless the case names another
+    };
+    // By default yaw is held to 45 and pitch to 70 independently, so (-80, 80) loses on both axes and becomes
     // (-45, 70). Yaw 150 is about (0.5, 0, -0.87) in the frame; turning its z positive leaves yaw
     // 30, already inside the cone.
     const Case cases[] = {
@@ -68,18 +69,32 @@
         {"too far left and too high", -80, 80, -45, 70},
         {"too low", 10, -85, 10, -70},
         {"backward is mirrored ahead", 180 - 30, 0, 30, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The asked angles go out to the world through the carrier and come back through InFrame,
-        // so a clamp made against world axes would miss the expected values by the carrier's 90
-        // degrees.
-        const Vector3 world = frame.TransformDirection(FromYawPitch(c.yaw, c.pitch));
-        const Vector3 shot = gun_aim::ClampShotDirection(frame, world, 45, 70);
-        EXPECT_NEAR(shot.magnitude(), 1.0f, 1e-4f);
-        const YawPitch got = InFrame(frame, shot);
-        EXPECT_NEAR(got.yaw, c.wantYaw, 0.05f);
-        EXPECT_NEAR(got.pitch, c.wantPitch, 0.05f);
+        // The helicopter launcher's cone, narrow in yaw. Yaw -150 is mirrored to -30 first and
+        // only then held to -10.
+        {"narrow cone, inside it", -8, 60, -8, 60, 10, 70},
+        {"narrow cone, too far right", 30, 20, 10, 20, 10, 70},
+        {"narrow cone, backward and to the left", -150, 0, -10, 0, 10, 70},
+        // Here the pitch limit is the smaller of the two.
+        {"flat cone, too high", 20, 50, 20, 15, 30, 15},
+        {"flat cone, too far left and too low", -40, -20, -30, -15, 30, 15},
+    };
+    // Facing east and level, then also nose down and banked. A level carrier shares its vertical
+    // axis with the world, so only the tilted one tells its own pitch from the horizon's.
+    for (const Vector3& attitude : {Vector3(0, 90, 0), Vector3(25, 90, -15)}) {
+        SCOPED_TRACE(attitude.ToString());
+        carrier->transform()->set_rotation(Quaternion::Euler(attitude.x, attitude.y, attitude.z));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The asked angles go out to the world through the carrier and come back through
+            // InFrame, so a clamp made against world axes would miss the expected values by the
+            // carrier's own turn and tilt.
+            const Vector3 world = frame.TransformDirection(FromYawPitch(c.yaw, c.pitch));
+            const Vector3 shot = gun_aim::ClampShotDirection(frame, world, c.maxYaw, c.maxPitch);
+            EXPECT_NEAR(shot.magnitude(), 1.0f, 1e-4f);
+            const YawPitch got = InFrame(frame, shot);
+            EXPECT_NEAR(got.yaw, c.wantYaw, 0.05f);
+            EXPECT_NEAR(got.pitch, c.wantPitch, 0.05f);
+        }
     }
     // Nothing to aim along: straight ahead of the carrier.
     for (const Vector3& bad : {Vector3::zero, Vector3(NAN, 0, 1), Vector3(0, INFINITY, 0)}) {
@@ -98,8 +113,9 @@
         bool limited;
         Vector3 direction;
         bool permitted;
-    };
-    // The limited arc is centred on straight back with 25 degrees to either side: yaw 200 is 20
+        float angle = 25.0f;  // to either side of straight back, unless the case names another
+    };
+    // The limited arc is centred on straight back, by default 25 degrees to either side: yaw 200 is 20
     // away and passes, yaw 150 is 30 away and fails. The unlimited case asks for dead ahead, which
     // the limited one refuses.
     const Case cases[] = {
@@ -109,10 +125,16 @@
         {"back and 30 degrees aside", true, FromYawPitch(180 - 30, 0), false},
         {"ahead", true, Vector3::forward, false},
         {"no direction", true, Vector3::zero, false},
+        {"30 degrees aside in a wider arc", true, FromYawPitch(180 - 30, 0), true, 40.0f},
+        {"20 degrees aside in a narrower arc", true, FromYawPitch(180 + 20, 0), false, 10.0f},
+        // However wide the arc, the direction must point backward by a dot product of -0.2 at
+        // least: 75 degrees aside gives about -0.26 and 85 degrees aside about -0.09.
+        {"75 degrees aside in the widest arc", true, FromYawPitch(180 - 75, 0), true, 90.0f},
+        {"85 degrees aside in the widest arc", true, FromYawPitch(180 - 85, 0), false, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gun_aim::DirectionPermitted(c.limited, forward, c.direction, 25.0f), c.permitted);
+        EXPECT_EQ(gun_aim::DirectionPermitted(c.limited, forward, c.direction, c.angle), c.permitted);
     }
     // 3 m off a line, wherever along it, and 0 on it or for a line of no length.
     EXPECT_NEAR(MotorcycleGunController::FindDistanceFromPointToLine(Vector3(3, 0, 7), Vector3::zero, Vector3(0, 0, 1)), 3.0f, 1e-4f);
@@ -128,6 +150,33 @@
     // subtraction would give -340. Swapping the two directions flips the sign.
     EXPECT_NEAR(gun_aim::RelativeYaw(FromYawPitch(170, 0), FromYawPitch(-170, 0)), 20.0f, 0.01f);
     EXPECT_NEAR(gun_aim::RelativeYaw(FromYawPitch(-170, 0), FromYawPitch(170, 0)), -20.0f, 0.01f);
+}
+
+TEST_F(GunAim, ABarrelsPitchIsReadAcrossTheWrapAndHeldBetweenItsTwoLimits) {
+    struct Case {
+        const char* what;
+        float pitch;           // the local Euler x angle, 0..360, positive pointing down
+        float maxDown, maxUp;  // the limits, both given as positive degrees
+        float want;            // in -180..180, negative is up
+    };
+    // Angles just under 360 are small tilts up, so 300 is 60 up and not far down. The two limits
+    // always differ, which also shows a mix-up between them.
+    const Case cases[] = {
+        {"level", 0, 10, 25, 0},
+        {"half a degree up", 359.5f, 10, 25, -0.5f},
+        {"15 up", 345, 10, 25, -15},
+        {"at the upper limit", 335, 10, 25, -25},
+        {"60 up", 300, 10, 25, -25},
+        {"8 down", 8, 10, 25, 8},
+        {"45 down", 45, 10, 25, 10},
+        {"35 up, a higher upper limit", 325, 5, 40, -35},
+        {"60 up, a higher upper limit", 300, 5, 40, -40},
+        {"8 down, a tighter lower limit", 8, 5, 40, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(gun_aim::ClampBarrelPitch(c.pitch, c.maxDown, c.maxUp), c.want, 1e-3f);
+    }
 }
 
 // A hull with a turret on a hinge, a barrel and its muzzle mount, and a driven controller.
@@ -268,6 +317,42 @@
     const Vector3 e = tank.barrel->localEulerAngles();
     EXPECT_NEAR(e.x - 360.0f, -25.0f, 0.01f);
     EXPECT_TRUE(log.ContainsSubstring("no launcher template"));
+}
+
+TEST_F(VehicleGunTest, TheTankBarrelKeepsToTheElevationLimitsSetOnItsGun) {
+    Tank tank = BuildTank(false);
+    // One limit tighter than the gun's default of 10 and one wider than its default of 25, so
+    // that falling back to either default misses a case below.
+    tank.gun->MinElevationLimit = 5.0f;
+    tank.gun->MaxElevationLimit = 40.0f;
+    tank.gun->Init(tank.controller, tank.tower, tank.barrel, tank.out, driver);
+    const auto barrelPitch = [&] {
+        const float x = tank.barrel->localEulerAngles().x;
+        return x > 180.0f ? x - 360.0f : x;
+    };
+    struct Case {
+        const char* what;
+        Vector3 target;   // relative to the barrel
+        float wantPitch;  // after settling, degrees (negative is up)
+    };
+    const Case cases[] = {
+        {"30 up", FromYawPitch(0, 30) * 20, -30.0f},
+        {"straight up", Vector3(0, 50, 0.1f), -40.0f},
+        {"8 down", FromYawPitch(0, -8) * 20, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tank.barrel->set_localRotation(Quaternion::identity);
+        for (int i = 0; i < 200; ++i) {
+            tank.gun->MoveBarrel(tank.barrel->position() + c.target);
+            ASSERT_GE(barrelPitch(), -40.0f - 0.01f);
+            ASSERT_LE(barrelPitch(), 5.0f + 0.01f);
+        }
+        EXPECT_NEAR(barrelPitch(), c.wantPitch, 0.2f);
+    }
+    // Fully up is this gun's own upper limit as well.
+    tank.gun->DeInit();
+    EXPECT_NEAR(barrelPitch(), -40.0f, 0.01f);
 }
 
 TEST_F(VehicleGunTest, TheTurretTurnsTowardTheAimWithinItsHingeLimits) {
